A BMPString value longer than 392 octets is cut at that point even when the cut falls between the two halves of a surrogate pair. Reports and BMPToHCSET then end the text with a replacement character that the certificate does not contain. Such a cut should drop the whole pair instead. The BMP decoding behind both paths is written out twice, and so is the opening, use and closing of the T61 translation table. Each should exist once, so that a rule like this cannot differ between callers. All other results must stay as they are.

Two functions turn BMPString octets into text here. BmpToDisplay serves reports, and BmpToHostText is the body of the exported BMPToHCSET. Both copy the certificate octets into a stack buffer of kConversionBufferSize octets, swapping each pair of octets on the way, and then call HostUnicodeToText. Both cut the input with a plain std::min against the buffer size, which is 392.

That cut looks only at octets. 392 is even, so it never splits a 16-bit unit, but a character above U+FFFF takes two units, a high surrogate and a low one. When the high half is the last unit that fits, the low half is dropped and HostUnicodeToText receives a lone surrogate. Its contract turns a lone surrogate into U+FFFD, so the text ends with a replacement character although the certificate holds a well-formed pair.

Take a value of 199 units: 195 letters A, then 0xD83D 0xDE00, then two letters B. That is 398 octets. The letters A fill octets 0 to 389, the high surrogate sits at 390 and 391, and the low one starts at 392. Today 392 octets are swapped, so the result is 195 letters plus the three UTF-8 octets of U+FFFD, a length of 198 given enough output room. With the pair kept whole, 390 octets are swapped and the length is 195.

Dropping the pair is the right outcome rather than making room for it. The public header says that BMP input beyond 392 octets is ignored, and the low half lies beyond that limit. Enlarging the buffer would change how much of every long value is converted, and hosts may depend on the documented limit. Leaving out a character that cannot be completed keeps the limit and removes only the invented character.

The check has to look at both sides of the cut. If the last unit that fits is a high surrogate but the next unit is not a low one, the value itself is malformed, and U+FFFD is an honest way to show that. So I shorten the input only when a complete low surrogate follows. For 393 octets with a high surrogate at 390, a single stray octet follows, no pair exists, and the result stays as it is now. Because the check reads two octets past the cut, it must first confirm that at least two octets remain.

The test itself is cheap, because the octets are still in certificate order, most significant first. A high surrogate has a first octet from 0xD8 to 0xDB and a low one from 0xDC to 0xDF, so masking the first octet with 0xFC and comparing it with 0xD8 or 0xDC is enough. Doing this before the swap avoids any question about machine order. A static_assert records that the buffer size must be even, since the check relies on the cut falling on a unit boundary.

I could put this check into both functions, but the present duplication is what makes that unattractive. BmpToDisplay goes through SwapIntoBuffer, while BmpToHostText spells out the same null check, the same std::min and the same SwapUcs2 call. A rule added to one copy can easily be missed in the other, and a report would then disagree with the exported function. One internal helper, BmpToText, should take octets and an output buffer and do the cut, the swap and the host call.

The two callers still differ in what surrounds that step, and those differences stay with them. BmpToDisplay decodes into a local text buffer with kConversionRoom and then converts to native text. BmpToHostText refuses a null out, an outSize below 1 or a negative length first, and then decodes straight into the caller's buffer. A null bmp still converts zero units, so HostUnicodeToText still runs and can leave an empty terminated string.

The T61 side has the same shape of duplication. T61FromText opens table 32, translates, closes the table and maps a nonzero status to 0, and T61Translate does exactly that with a caller-supplied mode and size. The only real difference is the output room: T61FromText offers kConversionRoom directly, while T61Translate clamps outSize to 16 bits. kConversionRoom is 385, so the clamp leaves it unchanged.

T61FromText can therefore call T61Translate with kTranslateFromHost and keep just the pointer casts. I prefer this to a scoped handle class, because once there is a single open and a single close, such a class would have one user. A failure still comes back as 0, which is what ConvertIntlString needs in order to fall back to UTF-8. The comment in T61Translate that contrasts it with T61FromText becomes false, so it should describe the in-and-out meaning of written instead.

ConvertIntlString holds the opposite BMP direction inline: HostTextToUnicode fills the buffer, SwapUcs2 swaps it in place, and the swap's count is ignored. I move that into BmpFromText, next to BmpToText, so that both uses of certificate byte order in these conversions sit together. The BMP case then reads like a plain call, as the T61 helper already allows.

BmpFromText can return what SwapUcs2 returns. HostTextToUnicode writes whole characters only, each of two or four octets, so its count is always even and SwapUcs2 hands the same number back. Even with the odd room of 385, at most 384 octets are produced. This direction needs no pair check, because the host service does not write half a character.

SwapUcs2 itself stays as it is. It is declared in the header and the name report calls it directly, with its own idea of how many octets to swap. It is a byte-order primitive, and giving it knowledge of surrogates would change its documented return value. The decision about where to cut belongs to the step that owns the fixed buffer.

The tests should pin the 398-octet value through both BmpToDisplay and BmpToHostText, expecting 195 and no U+FFFD at the end. A value with a pair ending exactly at octet 392 should keep that pair, and 400 octets of plain letters should still give 196. The 393-octet case should still end in U+FFFD, which guards against trimming too eagerly. For T61, a text with a character beyond ISO 8859-1 should still come out as UTF8String, both with and without tables available.

@@ -3,8 +3,8 @@
  * ConvertIntlString encodes a value as BMPString, T61String or UTF8String, following the
  * configured international encoding. The display and host-text functions decode BMP, UTF-8 and T61
  * octets so they can be shown. Every conversion passes through a fixed stack buffer, so longer
- * input is cut or fails. T61 work opens the host translation table for each call and closes it
- * again before returning.
+ * input is cut or fails; a BMP value is never cut between the halves of a surrogate pair. T61 work
+ * opens the host translation table for each call and closes it again before returning.
  */
 #include "cert/string_convert.h"
 
@@ -21,29 +21,52 @@
 namespace kcertadm {
 namespace {
 
-// BMP octets in certificate order into the machine order of the host's
-// Unicode services, cut to the conversion buffer.
-std::size_t SwapIntoBuffer(const std::uint8_t* in, std::size_t length,
-                           std::uint8_t (&buffer)[kConversionBufferSize]) {
-  if (in == nullptr) return 0;
-  // Input beyond the buffer is dropped, and SwapUcs2 also drops an odd trailing octet.
-  return SwapUcs2(in, std::min(length, sizeof buffer), buffer);
+// A cut at the end of the buffer has to fall between two 16-bit units.
+static_assert(kConversionBufferSize % 2 == 0);
+
+// Whether the 16-bit unit at unit, in certificate order, is the first (high)
+// or the second (low) half of a surrogate pair.
+bool IsHighSurrogate(const std::uint8_t* unit) { return (unit[0] & 0xFC) == 0xD8; }
+bool IsLowSurrogate(const std::uint8_t* unit) { return (unit[0] & 0xFC) == 0xDC; }
+
+// How many of the length octets of a BMP value are converted: all that fit
+// the conversion buffer, less a high surrogate whose low half does not fit.
+std::size_t BmpOctetsToConvert(const std::uint8_t* in, std::size_t length) {
+  if (length <= kConversionBufferSize) return length;
+  const std::uint8_t* next = in + kConversionBufferSize;
+  // A high surrogate without a low one after it is malformed in the value itself. It is kept, and
+  // the host shows it as U+FFFD.
+  const bool splitsPair = length - kConversionBufferSize >= 2 && IsHighSurrogate(next - 2) &&
+                          IsLowSurrogate(next);
+  return splitsPair ? kConversionBufferSize - 2 : kConversionBufferSize;
+}
+
+// BMP octets in certificate order into host text, at most one conversion
+// buffer of them. A null in converts zero units.
+std::uint16_t BmpToText(const std::uint8_t* in, std::size_t length, char* out,
+                        std::size_t outSize) {
+  std::uint8_t swapped[kConversionBufferSize];
+  // SwapUcs2 also drops an odd trailing octet.
+  const std::size_t octets =
+      in == nullptr ? 0 : SwapUcs2(in, BmpOctetsToConvert(in, length), swapped);
+  return HostUnicodeToText(swapped, octets, out, outSize);
+}
+
+// Host text into BMP octets in certificate order; returns the octets produced.
+std::size_t BmpFromText(const char* text, std::size_t length,
+                        std::uint8_t (&buffer)[kConversionBufferSize]) {
+  const std::size_t produced = HostTextToUnicode(text, length, buffer, kConversionRoom);
+  // The host writes whole characters, so produced is even and the swap in place keeps all of it.
+  return SwapUcs2(buffer, produced, buffer);
 }
 
 // Host text into T61String octets through table 32; 0 when the table is
 // missing or a character has no octet.
 std::size_t T61FromText(const char* text, std::size_t length,
                         std::uint8_t (&buffer)[kConversionBufferSize]) {
-  HostTranslationHandle table = nullptr;
-  if (HostOpenTranslation(kTranslationTableT61, &table) != 0) return 0;
-  // written starts as the room available and comes back as the octets produced. A nonzero status
-  // gives 0, which lets ConvertIntlString fall back to UTF-8.
-  std::uint16_t written = kConversionRoom;
-  const std::uint16_t status =
-      HostTranslate(reinterpret_cast<const std::uint8_t*>(text), length,
-                    reinterpret_cast<char*>(buffer), &written, kTranslateFromHost, table);
-  HostCloseTranslation(table);
-  return status == 0 ? written : 0;
+  // A failed translation gives 0, which lets ConvertIntlString fall back to UTF-8.
+  return T61Translate(reinterpret_cast<const std::uint8_t*>(text), length,
+                      reinterpret_cast<char*>(buffer), kConversionRoom, kTranslateFromHost);
 }
 
 // Sizes passed to HostTranslate are 16-bit, so a larger output buffer is offered as 65535 octets.
@@ -71,12 +94,9 @@
   std::uint8_t buffer[kConversionBufferSize];
   std::size_t produced = 0;
   switch (tag) {
-    case kAsn1BmpString: {
-      produced = HostTextToUnicode(text, length, buffer, kConversionRoom);
-      // The swap is done in place, and its even count is ignored because produced is kept.
-      SwapUcs2(buffer, produced, buffer);
+    case kAsn1BmpString:
+      produced = BmpFromText(text, length, buffer);
       break;
-    }
     case kAsn1T61String:
       // T61String octets are read as ISO 8859-1 here and by other tools, so
       // they are written that way; a value with a character beyond it is
@@ -127,12 +147,10 @@
 
 std::uint16_t BmpToDisplay(const std::uint8_t* in, std::size_t length, char* out,
                            std::size_t outSize) {
-  std::uint8_t swapped[kConversionBufferSize];
-  // swapped holds at most kConversionBufferSize octets, so longer BMP values are cut before
+  char text[kConversionBufferSize];
+  // BmpToText converts at most kConversionBufferSize octets, so longer BMP values are cut before
   // display.
-  const std::size_t units = SwapIntoBuffer(in, length, swapped);
-  char text[kConversionBufferSize];
-  const std::uint16_t n = HostUnicodeToText(swapped, units, text, kConversionRoom);
+  const std::uint16_t n = BmpToText(in, length, text, kConversionRoom);
   if (n == 0) return 0;
   return HostToNativeText(text, n, out, outSize);
 }
@@ -146,8 +164,8 @@
                            std::size_t outSize, int mode) {
   HostTranslationHandle table = nullptr;
   if (HostOpenTranslation(kTranslationTableT61, &table) != 0) return 0;
-  // Unlike T61FromText, the output room here comes from the caller's buffer size, clamped to 16
-  // bits.
+  // written starts as the room available, clamped to 16 bits, and comes back as the octets
+  // produced.
   std::uint16_t written = Clamp16(outSize);
   const std::uint16_t status = HostTranslate(in, length, out, &written, mode, table);
   HostCloseTranslation(table);
@@ -161,12 +179,8 @@
   // Missing output or a negative length is refused before any buffer is touched. A null bmp
   // converts zero units.
   if (out == nullptr || outSize < 1 || length < 0) return 0;
-  std::uint8_t swapped[kcertadm::kConversionBufferSize];
-  const std::size_t units =
-      bmp == nullptr
-          ? 0
-          : kcertadm::SwapUcs2(bmp, std::min<std::size_t>(length, sizeof swapped), swapped);
-  return kcertadm::HostUnicodeToText(swapped, units, out, static_cast<std::size_t>(outSize));
+  return kcertadm::BmpToText(bmp, static_cast<std::size_t>(length), out,
+                             static_cast<std::size_t>(outSize));
 }
 
 std::uint16_t kcertadm::T61ToHostText(const std::uint8_t* t61, std::int32_t length, char* out,
